The tests for refused saves check that a new value survives a locked file, but not that a removal does. A lost removal would quietly bring the old setting back at the next start. Check that removing minGap from a locked file is kept, reported and stored later.

keptUntilCleared holds the checks for a change that the file refuses: the store says why, reads the change back from memory, cannot save it yet, and stores it on the next retry once the trouble is gone. Its value parameter is a const std::string&, so it can only describe a key that ends up with a value. A removed key ends up with nothing, and std::nullopt does not convert to std::string, so a refused removal cannot go through these checks.

SqliteStore treats the two kinds of change differently inside: its pending changes map a key to an optional string, where nothing means removed. A mistake in that branch could leave writes working while removals are dropped. I make value a const std::optional<std::string>& instead of writing a second helper or repeating the expectations in a test. The comparison with store.read("minGap") still works, because read() returns an optional string too. A caller that passes a literal such as "5" still compiles, since the literal converts implicitly to an optional holding "5". The comment has to say what an empty value means.

The new test starts from a file where minGap is "1" and reads it first, so the store has the old value in memory before the lock is taken. BEGIN IMMEDIATE on another connection then holds the write lock, and remove("minGap") is refused. The helper expects the trouble to contain "locked by another program" and read("minGap") to be std::nullopt. If the removal were dropped, that read would give "1" and the check would fail. Today the std::nullopt argument does not even compile.

One lock in WAL mode is enough here, because the aim is the kind of change and not the kind of journal. The key must exist beforehand: with a missing key, std::nullopt would come back whether or not the removal was kept. That is why the test asserts the "1" before it locks the file.

@@ -47,11 +47,12 @@
     return file;
 }
 
-// minGap was just written as `value` while something kept it from `file`:
+// minGap was just set to `value` (nothing: removed) while something kept it from `file`:
 // the store says `said`, reads the change back and cannot save it yet; once
 // `clear` removes the trouble, the next retry stores it for good.
-void keptUntilCleared(SqliteStore& store, const fs::path& file, const std::string& value,
-                      const std::string& said, const std::function<void()>& clear) {
+void keptUntilCleared(SqliteStore& store, const fs::path& file,
+                      const std::optional<std::string>& value, const std::string& said,
+                      const std::function<void()>& clear) {
     EXPECT_EQ(contains(store.saveTrouble(), said), "");
     EXPECT_EQ(store.read("minGap"), value);  // kept in memory
     EXPECT_FALSE(store.retrySaving());
@@ -76,6 +77,19 @@
         store.write("minGap", "2");
         keptUntilCleared(store, file, "2", "locked by another program", [&] { lock.release(); });
     }
+}
+
+TEST(SqliteStoreTroubleTest, ALockedFileKeepsARemovalUntilARetryStoresIt) {
+    ScratchFolder folder;
+    const fs::path file = storedFile(folder, "1", "WAL");
+    SqliteStore store(file);
+    ASSERT_EQ(store.read("minGap"), "1");
+    ForeignLock lock(file, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(lock.locked());
+    // Were the removal lost, the old "1" would be back at the next start.
+    store.remove("minGap");
+    keptUntilCleared(store, file, std::nullopt, "locked by another program",
+                     [&] { lock.release(); });
 }
 
 TEST(SqliteStoreTroubleTest, AFileLockedAtStartIsReadOnceItIsFree) {
